The tests of the text box model check a recorded layout only in part. After a round trip, the second column's height and the text of two of the three rows go unchecked, so columns or rows that get mixed up could pass. Nor do the round trip and layout callback tests exercise the choices that the column writer and reader offer: another element name, line paths without their size, and no line paths. Please have the tests check the sample layout in full and cover those choices, because stored pages depend on them.

The round trip test ends with a group of checks on `back->Lineas`. They confirm that there are two columns, that the first column is 0.5 high and has two rows, and that the row "Hola" keeps its text, path, dpi and sizes. After that, only two more facts are checked: the second row has `intro` set, and the first row of the second column has a dpi of 72.

That is less than the sample data promises. The comment in `fill` says that the second column has its own height and dpi, which would reveal columns being mixed up. The height is 0.25, yet no check in that group reads it. The texts "mundo" and "fin" are not compared either, and neither is the empty path of the row "mundo" with its zero dpi and sizes.

A concrete case shows the effect. Suppose a reader gives both columns the height of the first one, so the list comes back with 0.5 and 0.5. Under the present checks the test passes, because only `Lineas[0]->cheight` is read and it is 0.5 as expected. With the fuller checks, `columns[1]->cheight` is compared with 0.25 and the test fails where it should. The same holds for a reader that repeats "Hola" in the second row.

The second gap concerns the functions that store columns. `ubasememo::writeColumns` takes the element name, a flag for line paths and a flag for the size of those paths, with "column" and true as the defaults of the name and the size flag. `ubasememo::readColumns` takes a name too, and it appends to the list it is given. The round trip reaches these functions at most through a whole memo, which probably uses one fixed combination of these arguments.

Other kinds of page object probably store their text with the remaining combinations, which would explain why the parameters exist. I still have to check whether tests elsewhere cover them. Even if they do, this is the natural place for such cases, because `TRow`, `TColumn` and the two functions are declared in the same header as the memo. A failure here also points at the column code directly and not at some larger object.

Both gaps need the same sample data, so I move the two columns out of `fill` into `sampleLayout` and the checks into `expectSampleLayout`. The memo then gets exactly the rows it gets today, and the direct tests of the writer can use the same rows. The alternative is to repeat the literals in each test, but then the sample and its checks could drift apart, and that is how the height of 0.25 can sit in the data without being checked.

I prefer literal expectations in `expectSampleLayout` to a comparison of two lists. A comparison would have to keep the written columns alive for longer, and a mistake in the sample would appear on both sides without being noticed. Literals also keep every present check as it is: two columns, a height of 0.5, two rows, and the values of "Hola" stay, and the missing values join them.

The helper uses `ASSERT_EQ` for the counts, since indexing into a shorter list would read out of range. In a function that returns void, such an assertion leaves only the helper and not the calling test. That is harmless in the round trip test, where the call is the last statement. In the test of the element name, the next assertion on the count protects the later indexing.

For the element name, I write the sample under a "layout" element with the name "part" and then empty the list. Reading with the default name has to leave the list empty, since no "column" element exists there. Reading with "part" has to give the complete sample, and reading once more has to give four columns, with heights 0.5 and 0.25 again at positions 2 and 3. This pins down both the name and the promise that the reader appends.

That test runs with a comma as the decimal mark. The heights 0.5 and 0.25 are the only fractions in the sample, so they are the values that a regional setting could damage. Reading the elements directly from the document in memory is enough here, because the round trip test already sends the same rows through bytes and the parser.

For the line paths, a small table covers three forms. With paths and sizes, the three sample rows give three `line_path` elements, and the text contains `width=` and `height="4"`. With paths but no sizes, there are still three elements, but neither of those attribute texts occurs. Without paths there are no `line_path` elements, and the row "Hola" has to come back with its text and an empty `pd`.

I search for `height="4"` and not for `height=` alone, because the column element has to store its own height and may well use an attribute of that name. The column heights are 0.5 and 0.25, so they cannot produce a match for 4. When the size is left out, I check the written form and the path text "M0 0L1 1" only. What the reader puts into `pd_w` in that case is probably 0, but the declaration does not say so, and I do not want to fix a guess in a test.

The layout callback test has a smaller hole of the same sort. Its second column gets no rows on purpose, but the checks after reading only count the columns and look inside the first one. A reader that gave the second column a row would go unnoticed. Checking that `Lineas[1]->L` is empty closes this, and the earlier assertion of two columns makes the index safe.

Ownership needs some care in the direct tests, since no memo frees the columns there. `ClearColumns` frees and empties a list, so each test calls it on whatever it built or read, and the name test can reuse its list after the writing step. A failed assertion can leave columns unfreed, which is acceptable in a test that has already failed. The model itself stays untouched, so the only other thing to bring up to date is the comment at the top, which now mentions the stored forms of the columns.

@@ -1,5 +1,6 @@
 // The text box and spine text models: their element, the layout they record
-// and the theme constants they apply.
+// and the theme constants they apply; also the forms in which laid-out
+// columns are stored.
 #include "modeltest.h"
 #include "ubasememo.h"
 
@@ -28,6 +29,41 @@
     c->cheight = cheight;
     c->L = rows;
     return c;
+}
+
+// The layout that the storage tests write. The first row carries a path with its sizes and the
+// second has neither, so both forms of a row pass through the same column. The second column has
+// its own height and dpi, which would reveal columns being mixed up. The caller owns the columns.
+QList<TColumn *> sampleLayout()
+{
+    return {column(0.5f, {new TRow("Hola", false, "M0 0L1 1", 96, 10, 4), new TRow("mundo", true, "", 0, 0, 0)}),
+            column(0.25f, {new TRow("fin", true, "", 72, 0, 0)})};
+}
+
+// Checks that the columns hold the sample layout, stored with paths and their sizes.
+void expectSampleLayout(const QList<TColumn *> &columns)
+{
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0]->cheight, 0.5f);
+    ASSERT_EQ(columns[0]->L.size(), 2);
+    const TRow *r = columns[0]->L[0];
+    EXPECT_EQ(r->txt, "Hola");
+    EXPECT_FALSE(r->intro);
+    EXPECT_EQ(r->pd, "M0 0L1 1");
+    EXPECT_EQ(r->pd_dpi, 96.0f);
+    EXPECT_EQ(r->pd_w, 10.0f);
+    EXPECT_EQ(r->pd_h, 4.0f);
+    r = columns[0]->L[1];
+    EXPECT_EQ(r->txt, "mundo");
+    EXPECT_TRUE(r->intro);
+    EXPECT_TRUE(r->pd.isEmpty());
+    EXPECT_EQ(r->pd_dpi, 0.0f);
+    EXPECT_EQ(r->pd_w, 0.0f);
+    EXPECT_EQ(r->pd_h, 0.0f);
+    EXPECT_EQ(columns[1]->cheight, 0.25f);
+    ASSERT_EQ(columns[1]->L.size(), 1);
+    EXPECT_EQ(columns[1]->L[0]->txt, "fin");
+    EXPECT_EQ(columns[1]->L[0]->pd_dpi, 72.0f);
 }
 
 // Gives the memo values that differ from the defaults checked further down, such as 2 columns
@@ -51,11 +87,7 @@
     // The third name repeats the first in another case, so three names go in and two are expected
     // back.
     m.FFontList = {"Lato", "Open Sans", "lato"};
-    // The first row carries a path with its sizes and the second has neither, so both forms of a
-    // row pass through the same column. The second column has its own height and dpi, which would
-    // reveal columns being mixed up.
-    m.Lineas = {column(0.5f, {new TRow("Hola", false, "M0 0L1 1", 96, 10, 4), new TRow("mundo", true, "", 0, 0, 0)}),
-                column(0.25f, {new TRow("fin", true, "", 72, 0, 0)})};
+    m.Lineas = sampleLayout();
     m.ffontautosize = true;
     m.ffontautosize_percent = 80;
     m.finterlinea = 1.5f;
@@ -152,18 +184,7 @@
     // No layout callback was given to the object just read.
     EXPECT_FALSE(back->croptext());
 
-    ASSERT_EQ(back->Lineas.size(), 2);
-    EXPECT_EQ(back->Lineas[0]->cheight, 0.5f);
-    ASSERT_EQ(back->Lineas[0]->L.size(), 2);
-    const TRow *r = back->Lineas[0]->L[0];
-    EXPECT_EQ(r->txt, "Hola");
-    EXPECT_FALSE(r->intro);
-    EXPECT_EQ(r->pd, "M0 0L1 1");
-    EXPECT_EQ(r->pd_dpi, 96.0f);
-    EXPECT_EQ(r->pd_w, 10.0f);
-    EXPECT_EQ(r->pd_h, 4.0f);
-    EXPECT_TRUE(back->Lineas[0]->L[1]->intro);
-    EXPECT_EQ(back->Lineas[1]->L[0]->pd_dpi, 72.0f);
+    expectSampleLayout(back->Lineas);
 }
 
 TEST(Memo, WrittenElementOrderAndForms)
@@ -358,11 +379,67 @@
     EXPECT_EQ(t->Lineas[0]->cheight, 0.75f);
     EXPECT_EQ(t->Lineas[0]->L.value(1)->txt, "lineas");
     EXPECT_EQ(t->Lineas[0]->L.value(1)->pd_dpi, 96.0f);
+    EXPECT_TRUE(t->Lineas[1]->L.isEmpty()); // the column without rows
 
     // The object's own layout is unchanged.
     EXPECT_EQ(m.realfontsize, 9.0f);
     ASSERT_EQ(m.Lineas.size(), 1);
     EXPECT_EQ(m.Lineas[0]->L[0]->txt, "stored");
+}
+
+// The caller names the column element, and the reader adds to the list it is given.
+TEST(Memo, ColumnsUnderAnotherName)
+{
+    // The heights 0.5 and 0.25 have to survive the comma here too.
+    DecimalMarkGuard mark(QLatin1Char(','));
+    QList<TColumn *> columns = sampleLayout();
+    XmlDocument doc;
+    const XmlNode parent = doc.createDocumentElement("layout");
+    ubasememo::writeColumns(parent, columns, true, "part");
+    ClearColumns(columns);
+
+    // The default name, "column", finds nothing.
+    ubasememo::readColumns(parent, columns, true);
+    EXPECT_TRUE(columns.isEmpty());
+    ubasememo::readColumns(parent, columns, true, "part");
+    expectSampleLayout(columns);
+    ubasememo::readColumns(parent, columns, true, "part");
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns[2]->cheight, 0.5f);
+    EXPECT_EQ(columns[3]->cheight, 0.25f);
+    ClearColumns(columns);
+}
+
+// A line path is stored with its size, without it or not at all; the line's text is always there.
+TEST(Memo, LinePathForms)
+{
+    QList<TColumn *> columns = sampleLayout();
+    const struct
+    {
+        bool withPaths, pathSize;
+        int paths; // one per row, also for a row without a path
+    } cases[] = {{true, true, 3}, {true, false, 3}, {false, true, 0}};
+    for (const auto &c : cases) {
+        XmlDocument doc;
+        const XmlNode parent = doc.createDocumentElement("layout");
+        ubasememo::writeColumns(parent, columns, c.withPaths, "column", c.pathSize);
+        const QString xml = QString::fromUtf8(doc.toBytes());
+        const bool sized = c.withPaths && c.pathSize;
+        EXPECT_EQ(xml.count("<line_path"), c.paths);
+        EXPECT_EQ(xml.contains("width="), sized);
+        // The 4 belongs to the path of "Hola"; the columns are 0.5 and 0.25 high.
+        EXPECT_EQ(xml.contains(R"(height="4")"), sized);
+
+        QList<TColumn *> back;
+        ubasememo::readColumns(parent, back, c.withPaths);
+        ASSERT_EQ(back.size(), 2);
+        const TRow *r = back[0]->L.value(0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->txt, "Hola");
+        EXPECT_EQ(r->pd, c.withPaths ? "M0 0L1 1" : "");
+        ClearColumns(back);
+    }
+    ClearColumns(columns);
 }
 
 TEST(Memo, BadPercentEncodingFailsTheRead)
